A recording runs with no regard for the space left on the volume it writes to, so a long one left unattended can fill the user's disk. Please make recording respect free space. With less than 200 MiB available, a new recording should be refused, leave no file behind and give the reason in the recording error. A running recording should end by itself once less than 100 MiB is available, keep and show what it captured as a normal stop does, and report why it ended. Where the free space cannot be determined, recording should work as it does today.

Today startRecording goes straight from a successfully reserved file to `m_recorder = m_recorders()`. Reserving a file only proves that an empty file can be created, which also works on a volume with almost nothing left. From then on, the timer handler computes `m_duration` and emits `recordingDurationChanged`, and it never looks at the volume the file grows on.

That matters because a recording is open-ended by design and is likely to be left alone for hours. A stream of 8 Mbit/s writes about 1 MB per second, or roughly 3.6 GB per hour. The recorder interface describes its `failed` signal as meaning that the source could not be opened or read, or sent nothing in time. A full disk is not among those cases, so I don't want to rely on the recorder to notice it. Even if it did, the disk would already be full for every other program.

The manager is the right place for the check, since it knows the path and already has a timer that runs during a recording, by default once per second. Qt Core provides `QStorageInfo`, which accepts the path of a file and reports the bytes available to the current user. I can therefore ask about the reserved file itself, both at the start and on each tick. Checking the folder before the file is reserved would be an alternative, but the folder may not exist before the first recording, and then there would be nothing to measure.

I want two limits, not one. With a single limit of 100 MiB, a recording started with 101 MiB free would be accepted and then ended about a second later at 8 Mbit/s, which looks like a malfunction. Requiring 200 MiB to start and stopping below 100 MiB gives that stream more than a minute and a half, provided nothing else writes to the volume. The lower limit also has to absorb whatever arrives between two ticks. Even 20 Mbit/s is only about 2.5 MB per second, so 100 MiB leaves ample room for that and for data not yet flushed.

Take 150 MiB free at the start, which is 157286400 bytes. Under the present lines the file is reserved and the recorder is created as usual. Under the new lines 157286400 is less than 209715200, so the reserved file is removed, the error is set and the function returns before a recorder exists. With exactly 200 MiB free the comparison is false and the recording starts, because the limit means "less than".

Now take a running recording whose volume drops to 99 MiB. At present the tick publishes the new duration and nothing else happens. With the change the tick still publishes the duration, then sees that 103809024 is below 104857600 and calls `finish(true, ...)` with an error. Passing true asks for the file to be shown, as after a normal stop, which suits a recording that is good up to that point. `finish` is already the common end of a recording, so resetting the state and dealing with the file stay in one place.

The order inside the tick needs some care. A listener to `recordingDurationChanged` may call stopRecording, after which there is no current path. The space check comes after the emit, so it first tests `m_path` and does nothing once the recording is over. Ending the recording from inside the timer's own handler is harmless, because a QTimer can be stopped while its timeout is being delivered.

Some volumes give no usable figures. `QStorageInfo` can be invalid, and certain virtual or network file systems report a total size of zero. Treating either case as full would block recording where it works today, so the helper answers false for both and the recording continues. The remaining cost is one query of the volume per tick, which is small at one per second. A stalled network mount could make that query slow, but it would probably hold up the writing of the recording as well.

The message needs a reason, and a new key in the language tables would mean touching other files. The existing prefixes `rec.file_failed` and `rec.failed` are already used with a reason appended, so I keep that pattern and take the reason from the standard library's message for `std::errc::no_space_on_device`. The wording comes from the system and is not translated by the application, which I accept for a reason that follows a translated prefix. The comment at the top also has to mention the space check and the additional way into `finish`.

Tests should pin down that a start on a small mounted volume with under 200 MiB free leaves `isRecording` false, sets an error, creates no recorder and leaves no file. A second test should start above that limit, fill the volume to below 100 MiB and expect the next tick to end the recording with an error while the non-empty file stays. Both need a real small file system, because the limits are fixed and the query goes to the operating system. Existing tests that record into a temporary folder should be unaffected as long as that folder's volume has 200 MiB free.

@@ -1,9 +1,10 @@
 /*
  * Records one stream at a time from the address the player supplies and publishes the progress
- * through properties and signals. startRecording checks the source, reserves a file, then creates
- * a recorder and starts it. stopRecording and the recorder's ended and failed signals all lead to
- * finish, which resets the state, deletes an empty file or schedules showing a filled one. A
- * recorder's signal counts only while m_recorder still holds that recorder.
+ * through properties and signals. startRecording checks the source, reserves a file, checks the
+ * free space on its volume, then creates a recorder and starts it. stopRecording, the recorder's
+ * ended and failed signals and a volume that runs low all lead to finish, which resets the state,
+ * deletes an empty file or schedules showing a filled one. A recorder's signal counts only while
+ * m_recorder still holds that recorder.
  */
 #include "recording/RecordingManager.h"
 
@@ -15,8 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+
+#include <string>
+#include <system_error>
 
 namespace kalvane {
+
+namespace {
+
+// A running recording ends once its volume has less than this left. The rest stays free for other
+// programs and covers what the stream writes between two ticks.
+constexpr qint64 kStopBelowBytes = qint64(100) * 1024 * 1024;
+
+// A new recording needs more than a running one, so that it does not end again right after its
+// start.
+constexpr qint64 kStartBelowBytes = qint64(200) * 1024 * 1024;
+
+// Whether the volume of the existing file `path` has less than `limit` bytes left for this user.
+// A volume that gives no usable figures counts as having enough, so recording stays possible there.
+bool isSpaceBelow(const QString &path, qint64 limit)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < limit;
+}
+
+// The system's own words for a full volume; they follow a translated prefix like other reasons.
+QString noSpaceReason()
+{
+    const std::string message = std::make_error_code(std::errc::no_space_on_device).message();
+    return QString::fromLocal8Bit(message.c_str());
+}
+
+} // namespace
 
 RecordingManager::RecordingManager(std::function<QUrl()> sourceUrl, StreamRecorderFactory recorders,
                                    RecordingFiles *files, FileRevealer *revealer, Clock *clock,
@@ -41,6 +75,10 @@
         // up to an error.
         m_duration = double(m_startedAt.msecsTo(m_clock->now())) / 1000.0;
         emit recordingDurationChanged();
+        // A listener may have stopped the recording just now; m_path is empty then. What was
+        // captured so far is good, so it is shown as after a normal stop.
+        if (m_path && isSpaceBelow(*m_path, kStopBelowBytes))
+            finish(true, text("rec.failed") + QStringLiteral(" ") + noSpaceReason());
     });
 }
 
@@ -96,6 +134,12 @@
                               : std::nullopt;
     if (!path) {
         setError(text("rec.file_failed") + QStringLiteral(" ") + createError);
+        return;
+    }
+    // Asked about the reserved file, because the folder may not have existed before it.
+    if (isSpaceBelow(*path, kStartBelowBytes)) {
+        QFile::remove(*path);
+        setError(text("rec.file_failed") + QStringLiteral(" ") + noSpaceReason());
         return;
     }
     m_recorder = m_recorders();
